When an xmllint or Python parse check in the request writer tests goes wrong, the document that caused it is already gone. The complaint names a file under /tmp, but its directory is deleted before the test reports anything, so a developer cannot open the text. Please add an opt-in: with the environment variable MARLUNE_PKT_KEEP set to a non-empty value, the directories of both checks stay in place and stderr says where they are. Without it, they are cleaned up as today. Add a case proving that a malformed document is reported by name and kept only on request.

Both helpers that call an outside tool work the same way. xmllint_failures and resolved_names each make a directory from the template /tmp/marlune-pkt-XXXXXX, write documents into it, run a command, read the captured output and then call std::filesystem::remove_all on the directory. The removal is unconditional, so it also happens when the tool has just found something wrong.

That is awkward because xmllint begins its complaint with the path of the file. The string that reaches the EXPECT_EQ in the sweep over all operations therefore points at a file that no longer exists. With resolved_names it is worse: the caller gets only element names or an error word, and nothing tells where the parsed text was. To look at a document, a developer has to change the helper and rebuild.

I want an environment variable rather than a function parameter. The choice belongs to the person running the tests, not to the test that calls the helper, and it should work without recompiling. The locale fixture already reads MARLUNE_LOCALE_DIR from the environment, so MARLUNE_PKT_KEEP fits the existing naming. An empty value counts as off, which also makes restoring the variable simple for a test that changes it.

The two helpers share the mkdtemp call, its failure check and the cleanup, so the decision should live in one place. I put it in a small struct, ScratchDir, which makes the directory in its constructor and either removes or keeps it in its destructor. The alternative is to repeat the getenv check in front of both remove_all calls, but then the two copies could drift apart. The struct also cleans up if a helper leaves early through an exception, which a call at the end of the function does not do.

With the variable set, the directory stays whether or not the check succeeded. Keeping it only on failure sounds tidier, but resolved_names cannot know about every failure: it returns the names, and the caller compares them with what it wants. A document that parses well but has the wrong namespace would be deleted under such a rule, and that is a case where someone wants to read it. Whoever sets the variable accepts that passing documents remain in /tmp too.

Because resolved_names does not return its path, the destructor prints the kept directory to stderr. I leave the returned strings alone, since callers compare them exactly: an empty string means that xmllint found no fault, and a path added to the resolved names would break the comparison. The fprintf call is a reason to include stdio.h directly.

A few details need care. If mkdtemp fails, path stays empty, both helpers still return "mkdtemp failed", and the destructor has nothing to do. The removal uses the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program; the price is that a failed cleanup now passes silently. Copying is deleted, since two objects with one path would both try to clean it up. In resolved_names the input stream is declared after the ScratchDir object, so it is closed before the directory goes.

Take two documents, good with the text <a/> and bad with the text <a>. Under the present lines xmllint exits with a non-zero status and the result names something like /tmp/marlune-pkt-Ab12Cd/bad.xml, but checking that path after the call finds no file, whatever the environment holds. Under the new lines the result is still the captured xmllint output. With MARLUNE_PKT_KEEP empty the file is gone as before; with the value 1 it still exists, and stderr has the line "kept /tmp/marlune-pkt-Ab12Cd".

The new test uses exactly these two documents and runs once with the empty value and once with 1. It pins that the complaint names bad.xml and does not mention good.xml, which also shows that the xmllint check can fail at all; the sweep only ever expects an empty result from it. It then takes the directory out of the complaint and checks that bad.xml exists exactly when the option is on. I search for the fixed prefix /tmp/marlune-pkt- before cutting the path out, so the removal at the end of each round can only touch a directory of this kind.

The test has to leave the environment as it found it, otherwise a developer who set the variable would lose it for the tests that follow. It saves the earlier value and puts it back directly after the helper returns, before any assertion can leave the test. A variable that was unset comes back as an empty one, which ScratchDir treats the same. One small blemish remains: the round with 1 prints a "kept" line for a directory that the test itself then removes. I accept that rather than add a way to silence the message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <locale.h>
 #include <regex>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -82,16 +83,45 @@
     return doc.substr(a, e + strlen("</s:Header>") - a);
 }
 
+// A directory for the files handed to an outside tool. It is removed with the object, unless
+// the environment variable MARLUNE_PKT_KEEP holds a non-empty text: then it stays for a look at
+// the documents, and stderr says where it is.
+struct ScratchDir
+{
+    std::string path;   // empty when the directory could not be made
+    ScratchDir()
+    {
+        // mkdtemp overwrites the six X characters in place, so the template has to be a writable
+        // array; afterwards it holds the real directory name.
+        char tmpl[] = "/tmp/marlune-pkt-XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~ScratchDir()
+    {
+        if (path.empty())
+            return;
+        const char* keep = getenv("MARLUNE_PKT_KEEP");
+        if (keep && *keep) {
+            fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Writes each document to its own file and runs one xmllint over all of them; returns the
 // names xmllint complained about (empty when all are well-formed).
 std::string xmllint_failures(const std::vector<std::pair<std::string, std::string>>& docs)
 {
-    // mkdtemp overwrites the six X characters in place, so the template has to be a writable
-    // array; afterwards it holds the real directory name.
-    char tmpl[] = "/tmp/marlune-pkt-XXXXXX";
-    if (!mkdtemp(tmpl))
+    ScratchDir scratch;
+    if (scratch.path.empty())
         return "mkdtemp failed";
-    std::string dir = tmpl;
+    const std::string& dir = scratch.path;
     std::string files;
     for (const auto& d : docs) {
         // The name becomes both a file name and an unquoted word of the shell command below, so
@@ -115,7 +145,6 @@
         if (result.empty())
             result = "xmllint exit " + std::to_string(rc);
     }
-    std::filesystem::remove_all(dir);
     return result;
 }
 
@@ -219,6 +248,28 @@
     // instead of passing as missing.
     EXPECT_EQ(2 * ONVIF_OP_COUNT, built + missing);
     EXPECT_EQ("", xmllint_failures(docs));
+}
+
+TEST(OnvifPkt, LintNamesTheBadDocumentAndKeepsItOnRequest)
+{
+    const std::vector<std::pair<std::string, std::string>> docs = {{"good", "<a/>"}, {"bad", "<a>"}};
+    const char* old = getenv("MARLUNE_PKT_KEEP");
+    const std::string before = old ? old : "";
+    for (const char* keep : {"", "1"}) {
+        // The earlier value is back before any check can leave the test; empty counts as unset.
+        setenv("MARLUNE_PKT_KEEP", keep, 1);
+        std::string complaint = xmllint_failures(docs);
+        setenv("MARLUNE_PKT_KEEP", before.c_str(), 1);
+
+        size_t end = complaint.find("/bad.xml");
+        ASSERT_NE(std::string::npos, end) << complaint;
+        EXPECT_EQ(std::string::npos, complaint.find("/good.xml")) << complaint;
+        size_t start = complaint.rfind("/tmp/marlune-pkt-", end);
+        ASSERT_NE(std::string::npos, start) << complaint;
+        std::string dir = complaint.substr(start, end - start);
+        EXPECT_EQ(*keep != '\0', std::filesystem::exists(dir + "/bad.xml")) << "keep '" << keep << "'";
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // ---- golden documents ----
@@ -263,10 +314,10 @@
 // "{namespace}local" per line; "!ERROR" when it does not parse.
 static std::string resolved_names(const std::string& doc)
 {
-    char tmpl[] = "/tmp/marlune-pkt-XXXXXX";
-    if (!mkdtemp(tmpl))
+    ScratchDir scratch;
+    if (scratch.path.empty())
         return "mkdtemp failed";
-    std::string dir = tmpl;
+    const std::string& dir = scratch.path;
     std::ofstream(dir + "/doc.xml", std::ios::binary) << doc;
     // The script sits in single quotes for the shell, so its Python text may use double quotes
     // only. A parse failure is caught, prints the error word and still exits with 0; a non-zero
@@ -278,7 +329,6 @@
     int rc = system(cmd.c_str());
     std::ifstream in(dir + "/out.txt");
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
     return rc == 0 ? out : "python3 exit " + std::to_string(rc) + ": " + out;
 }
 
